The Recordset cursor tests should cover an update made after another desk has changed the same category row. That save must be refused as a conflict, with the other desk's value kept in the store and shown by the cursor. Otherwise a silent overwrite could go unnoticed.

The fixture offers a single helper, and that helper writes category rows through the session under test. It has no way to change a row from outside that session, which is what a conflict needs. Recordset documents the rule I want to pin down: an update writes only if the row is still as the cursor read it. Otherwise it throws ConflictError, and the cursor then shows the other desk's row.

I add a fixture helper that renames a category through a second session opened from fresh on the same database. A write through the tested session would not do, because Recordset documents that rows written through any cursor of the same database are seen by the others at their next read. The two sessions must not share a Database. The name goes through quoteText, so a name with an apostrophe would also make a valid statement. The fixture's comment speaks of one helper, so it has to become plural.

The order of steps matters. The test reads category 2, which is seeded as "Tx", and sets Name to "Transmitters", which begins the edit while the row is still as stored. Only then does the other session rename it to "Senders". If the rename came first, the cursor might read "Senders" as its starting value and there would be no conflict. For this input the present tests have no case here. With the new one, update must throw ConflictError, and both the cursor and a newly opened one must read "Senders".

I expect ConflictError rather than its base EngineError, since any engine failure would satisfy the base type and hide a missing comparison. The second cursor is there because the first one's value alone does not prove what the store holds. I leave editMode after the refusal unchecked, because the documented behaviour names only the exception and the row shown. The test is a TEST_P on Cursor, so it runs on both the Sqlite and the Postgres store.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Adds only a helper for writing category rows; session and fresh come from BothStores.
+// Adds only helpers for writing category rows; session and fresh come from BothStores.
 class Cursor : public BothStores {
 protected:
+    // Renames through a second session on the same database, which stands for another desk: the
+    // cursors of the test's own session are not told of the change.
+    void renameCategoryElsewhere(int id, const QString& name) {
+        auto other = fresh->openSession();
+        other->execute(QStringLiteral("UPDATE Table_category SET Name = %1 WHERE ID = %2")
+                           .arg(quoteText(name), QString::number(id)));
+    }
+
     // Writes through a cursor of its own, so the session's category cursor must reach the new row
     // from the store, not from its own rows.
     void addCategory(int id, const QString& name) {
@@ -221,6 +229,20 @@
     categories.update();
     EXPECT_EQ(categories.value(QStringLiteral("ID")).toInt(), 7);
     EXPECT_EQ(categories.recordCount(), 7);
+}
+
+// The other desk's rename comes after this cursor read the row and began its edit, so the update is
+// refused; the cursor then shows their name, and the store keeps it.
+TEST_P(Cursor, UpdateIsRefusedWhenAnotherDeskChangedTheRow) {
+    auto rs = session->openRecordset(QStringLiteral("SELECT * FROM Table_category WHERE ID = 2"));
+    ASSERT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("Tx"));
+    rs->setValue(QStringLiteral("Name"), QStringLiteral("Transmitters"));
+    renameCategoryElsewhere(2, QStringLiteral("Senders"));
+    EXPECT_THROW(rs->update(), ConflictError);
+    EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("Senders"));
+    auto reread =
+        session->openRecordset(QStringLiteral("SELECT * FROM Table_category WHERE ID = 2"));
+    EXPECT_EQ(reread->value(QStringLiteral("Name")).toString(), QStringLiteral("Senders"));
 }
 
 // An equipment row in category 4 lets the join below match the asset added after it.
